A show name or song number in an incoming OSC command is only compared literally. An address such as /vand/show/hello*/stop or /vand/song/1[2-4]/pause is therefore ignored without a word, although senders expect the usual OSC address patterns to work. Commands should accept *, ?, [..] and {..,..} in the show and song parts. When play asks for a song by pattern and the current song does not fit it, the one song of the show that fits should load, and a pattern fitting several songs should be reported as ambiguous. Plain names and song numbers must behave as before.

ShowMatches and SongMatches decide whether a command concerns this player, and both know just two cases: an empty text, which matches anything, and a text equal to the stored name. An OSC address pattern falls into neither case. The file's opening comment says that a mismatch drops the command silently, so a controller that sends a pattern gets no effect and no message.

The surrounding program is already halfway there. The handler interface says that show and song are passed as written in the address and that the handler decides how they match, so this is the right layer. osc::ToOscName puts '_' in place of '*', '?', '[', ']', '{', '}' and the comma, which are the characters that OSC reserves for patterns. The stored show name therefore cannot contain them, and a pattern in the show part can never be confused with a real show name.

Take a show whose OSC name is hello_world and a command whose show part is hello*. Under the present lines, show.empty() is false and the comparison with oscShowName_ is false, so ShowMatches returns false. Under the new lines, MatchesOscPattern reads the five letters of hello, lets '*' cover the remaining six characters, and returns true. The plain text hello_world still returns true, and hello alone still returns false, because the whole name has to fit.

For the matcher I do not want the obvious recursive version that tries every length for each '*'. With several stars and a name that almost fits, it goes over the same positions again and again, and this code runs on the GUI thread. Instead I keep one flag per position of the name, which tells whether the pattern read so far can end there. Each pattern element turns one such row of flags into the next, so there is no backtracking, and the answer is the flag at the end of the name.

That representation also makes the brace form simple. Each word between commas is tried from every position that is currently reachable, and it marks the position just after itself. Words of different lengths, as in {12,12A}, need no special treatment, because both resulting positions stay open for whatever follows. std::regex would be the other candidate, but I would have to translate and escape the pattern first, and its own syntax errors would then become one more failure to handle.

Sets in square brackets get a helper of their own, SetTakes. A leading '!' negates the set, and a '-' between two characters spans a range, while a '-' at either end stands for itself. I compare as unsigned char so that a range does not depend on whether char is signed. An empty set takes no character, and a reversed range such as z-a takes none either, which follows from the bounds without any extra check.

A pattern with an unclosed bracket or brace fits no name. For a show that means the command is dropped, exactly as today, since such a text is not equal to the stored name. I prefer this to throwing, because a mismatch is already the silent case, and a malformed show part gives no reason to think that the command was meant for this player.

Songs need more care than shows. Nothing here guarantees that a song number is free of pattern characters, so a show might really have a song numbered 12*. Today that text means that song and no other. I therefore keep the equality test first, and I let a pattern match the current song only when SongExists says that no song has this text as its number. An existing literal number keeps its meaning, and because SongExists is asked last, a plain number that differs from the current one never reaches that call.

As an example, let the current song be 13 and the song part be 1[2-4]. The present lines compare 1[2-4] with 13 and return false. With the new lines the '1' makes position 1 reachable, SetTakes accepts '3' because it lies between '2' and '4', and position 2 is the end of the name. As long as no song is literally numbered 1[2-4], SongMatches returns true. With current song 15 the set refuses '5', and the result is false, as before.

Play is the one command where a song that does not match is still meaningful, because it asks for another song to be loaded. The present lines throw "Song ... does not exist." whenever SongExists is false, so a pattern always ends there. If I changed only the matching, a pattern would work when it fits the current song and be called nonexistent otherwise, even with a fitting song in the show. That would be hard to explain to anyone programming cues.

So the choice of song moves into RequestedSong. A text that SongExists accepts goes through GetActualSongNumber, as it does now. Otherwise, if the text contains an opening pattern character, I go through the numbers from GetSongNamesBySongNumber and look for the fitting one. With 5 as the current song and a show that has 12A but no 12, the song part {12,12A} gives the error text "Song {12,12A} does not exist." today, and it loads 12A after the change.

When two songs fit, I could take the first in the show's order, but starting a song that the operator may not have meant is worse than a clear message. RequestedSong throws instead, and the message names the pattern and the first two songs that fit. Because the call stays inside the existing try block, the text reaches Error with kPlayErrorContext, just like a failed load. This ambiguity arises only when the current song does not fit the pattern. If it does fit, SongMatches is true and Play probably restarts the current song, however many others would fit as well.

No declaration has to change. The helpers are free functions in the anonymous namespace, and ShowMatches, SongMatches and Play keep their signatures. The two comments beside the song comparison and the load need new wording, and the opening comment should mention patterns. I still have to check that the address parser accepts commas and brackets in a value; it probably does, since its own documented examples include a '*' after sfx.

Tests should pin down each pattern form against a show name and a song number, including a negated set, a '-' at the end of a set, and an unclosed bracket that matches nothing. For Play they should cover a pattern with exactly one fitting song, one with none, which keeps the present message, and one with two, which loads nothing and reports both numbers. A show with a song literally numbered 12* deserves its own case, so that the precedence of the literal number is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Carries out decoded OSC commands on the player Interface. Most commands first check the show
  * name against the show's OSC name and the song against the current song number. A mismatch drops
- * the command silently, and an empty name matches anything. Multi-step changes hold the engine's
+ * the command silently, and an empty name matches anything. Show and song may also be OSC address
+ * patterns, such as 1? or {12,12A}. Multi-step changes hold the engine's
  * commands through HeldCommands. Fades leave as signals with times in milliseconds and clamped
  * levels, and RequestPlayQueudOscEvents is emitted after most plays and continues.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "CL/ActiveChangeLog.h"
 #include "showcontrol/OscCommand.h"
@@ -42,6 +47,95 @@
     Interface& player_;
 };
 
+// Whether the inside of a bracket pair, such as "a-f" or "!0-9", takes the character.
+bool SetTakes(std::string_view set, char c)
+{
+    const bool negated = !set.empty() && set.front() == '!';
+    if (negated)
+        set.remove_prefix(1);
+    const auto code = static_cast<unsigned char>(c);
+    bool listed = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto first = static_cast<unsigned char>(set[i]);
+        auto last = first;
+        // A '-' between two characters spans a range; at either end it stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            last = static_cast<unsigned char>(set[i + 2]);
+            i += 2;
+        }
+        listed = listed || (first <= code && code <= last);
+    }
+    return listed != negated;
+}
+
+// Whether the whole name fits the OSC address pattern: '*' is any run of characters, '?' any one,
+// [a-f] or [!a-f] one in or out of a set, and {x,y} one of several words. A bracket or brace left
+// open fits no name.
+bool MatchesOscPattern(std::string_view pattern, std::string_view name)
+{
+    // ends[i] tells whether the pattern read so far fits the first i characters of the name, so
+    // several '*' need no backtracking.
+    std::vector<bool> ends(name.size() + 1, false);
+    ends[0] = true;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        std::vector<bool> next(name.size() + 1, false);
+        const char c = pattern[at];
+        std::string_view inside;
+        if (c == '[' || c == '{') {
+            const std::size_t close = pattern.find(c == '[' ? ']' : '}', at);
+            if (close == std::string_view::npos)
+                return false;
+            inside = pattern.substr(at + 1, close - at - 1);
+            at = close;
+        }
+        if (c == '*') {
+            bool reached = false;
+            for (std::size_t i = 0; i <= name.size(); ++i) {
+                reached = reached || ends[i];
+                next[i] = reached;
+            }
+        } else if (c == '{') {
+            for (std::size_t from = 0; from <= inside.size();) {
+                const std::size_t comma = std::min(inside.find(',', from), inside.size());
+                const std::string_view word = inside.substr(from, comma - from);
+                for (std::size_t i = 0; i + word.size() <= name.size(); ++i) {
+                    if (ends[i] && name.substr(i, word.size()) == word)
+                        next[i + word.size()] = true;
+                }
+                from = comma + 1;
+            }
+        } else {
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const bool taken = c == '[' ? SetTakes(inside, name[i]) : (c == '?' || c == name[i]);
+                next[i + 1] = ends[i] && taken;
+            }
+        }
+        ends = std::move(next);
+    }
+    return ends[name.size()];
+}
+
+// The number of the song to load: the song of that number, else the only one that fits the text as
+// a pattern. Throws std::runtime_error when there is none or more than one.
+std::string RequestedSong(const Interface& player, const std::string& song)
+{
+    if (player.SongExists(song))
+        return player.GetActualSongNumber(song);
+    std::optional<std::string> found;
+    if (song.find_first_of("*?[{") != std::string::npos) {
+        for (const auto& [number, name] : player.GetSongNamesBySongNumber()) {
+            if (!MatchesOscPattern(song, number))
+                continue;
+            if (found)
+                throw std::runtime_error("Song " + song + " matches both " + *found + " and " + number + ".");
+            found = number;
+        }
+    }
+    if (!found)
+        throw std::runtime_error("Song " + song + " does not exist.");
+    return *found;
+}
+
 // A linear level the engine may take: from silence to its highest gain.
 float ClampLevel(float level)
 {
@@ -77,14 +171,19 @@
 
 bool VandOscCallbacks::ShowMatches(const std::string& show) const
 {
-    return show.empty() || show == oscShowName_;
+    // The OSC name holds no pattern characters, so a plain text matches only when it is equal.
+    return show.empty() || MatchesOscPattern(show, oscShowName_);
 }
 
 bool VandOscCallbacks::SongMatches(const std::string& song) const
 {
-    // The song is compared as given against the engine's current song number string.
+    // The song is compared with the engine's current song number string, as given and then as a
+    // pattern.
     const std::string current = player_->GetCurrentSongNumber();
-    return song.empty() || song == current;
+    if (song.empty() || song == current)
+        return true;
+    // A text that is itself the number of another song names that song, not a pattern.
+    return MatchesOscPattern(song, current) && !player_->SongExists(song);
 }
 
 void VandOscCallbacks::Stop(const std::string& show, const std::string& song)
@@ -109,10 +208,8 @@
         return;
     }
     try {
-        // A missing song is thrown so that it reaches the same report as a failing load.
-        if (!player_->SongExists(song))
-            throw std::runtime_error("Song " + song + " does not exist.");
-        player_->LoadSong(player_->GetActualSongNumber(song));
+        // A missing or ambiguous song throws, so that it reaches the same report as a failing load.
+        player_->LoadSong(RequestedSong(*player_, song));
         player_->Play();
         emit RequestPlayQueudOscEvents();
     } catch (const std::exception& e) {
